The `task` tool takes a single `id`, so a model that started several background tasks needs one call per task to read their results or stop them. Please let `get` and `cancel` accept a list of task ids in an `ids` array, alone or together with `id`, and tell the model about it in the tool's description and schema. The answer should say what happened to each task, so one unknown id does not hide the others. If `ids` is not an array of strings, `get` and `cancel` should say so. Calls that pass only `id` must answer as they do today.

The tool's input is decoded into `TaskArgs`, which has two string fields, `action` and `id`. The `get` and `cancel` branches each take the trimmed `id`, make one backend call and wrap the answer. There is no way to name a second task, and the description and schema tell the model about one id only.

That is awkward for the work this tool manages. Background tasks exist mainly for asynchronous sub-agents, and a model that starts one of them often starts several. To collect four results it needs four tool calls, and each call can cost a round. The agent's round limit, `kMaxToolRounds`, is 24, so spending rounds on bookkeeping has a real price.

A model may also guess that a list works. Unknown keys are ignored by the argument decoder, so the input {"action":"get","ids":["a1","b2"]} leaves `id` empty and today answers "get needs a task id". Worse, {"action":"cancel","id":"a1","ids":["b2"]} answers "task a1 cancelled" and says nothing about b2, which nobody asked the backend to cancel. The second case is a quiet misunderstanding rather than a visible failure.

I add an `ids` key and leave `id` in place. Making `id` accept a comma-separated list would avoid a new key, but it would give a special meaning to a character inside an existing value, and the schema could not express it. An array is a shape that the schema describes directly, with string items, and models fill such a property reliably enough.

The backend interface stays as it is. `TaskBackend` has one-id methods for reading and cancelling, and it is declared in a header that other code can implement. Looping in the tool over those methods gives the feature to any backend, and no other file has to change. The cost is that a batch is not atomic: each id is its own backend call, so a task can finish between two of them. That is the same situation as with separate calls today.

The type of the new field needs some thought. A `std::vector<std::string>` would decode directly, but a mistyped value would then fail the whole parse, and any parse failure gets the message "action must be one of list, get, cancel, clear". That would mislead a model whose action is correct. It would also break a `list` call that carries a stray `ids` string, which is ignored today. I therefore keep the field as raw `Json` and check its shape only when `get` or `cancel` needs it.

A helper, `CollectIds`, builds the list. It takes `id` first and then the members of `ids` in order, trims each one as `id` is trimmed today, and drops blanks and repeats. Dropping repeats matters because a model may well put the same id in both keys, and printing one task's result twice wastes context. An `ids` value that is not an array, or an array with a member that is not a string, gives "ids must be an array of task ids". An absent or null `ids` adds nothing.

The check happens before any backend call. With {"action":"cancel","ids":["a1",7]}, nothing is cancelled and the model gets the shape error. Cancelling a1 first and then complaining about the 7 would leave the model unsure what had taken effect. If the list is well formed but ends up empty, the existing texts "get needs a task id" and "cancel needs a task id" still apply, now composed from the action name.

A second helper, `AnswerEach`, runs one operation per id and builds the `ToolResult`. With exactly one id it returns the backend's own error on failure, so the error value keeps its identity, and on success it returns the text unchanged. Existing single-id calls therefore keep their answers, and a call that passes one id through `ids` gets the same ones.

With several ids, a failure becomes a line of its own, such as "task zz: no such task", next to the answers of the others. The result counts as a success when at least one id succeeded, and as an error when all of them failed. I considered returning the text together with an error on partial failure, since `ToolResult` permits both, but then the caller decides what to show, and a batch in which three of four tasks were cancelled could look like a failed call. Putting the outcome per id in the text is clearer.

Two inputs show the difference. For {"action":"cancel","id":"a1","ids":["b2"," a1 "]} with both tasks known, the answer changes from "task a1 cancelled" alone to "task a1 cancelled" and "task b2 cancelled" on two lines, and the repeated a1 is handled once. For {"action":"get","ids":["a1","zz"]} with zz unknown, the error "get needs a task id" becomes the text of a1, then a "---" line, then "task zz: no such task".

The separators differ on purpose. Cancel answers are one line each, so a line break is enough. A `get` answer can span many lines because it includes the task's result, so I put a line of three dashes between blank lines. A result could contain the same dashes itself, but the separator is for a reader and not for a parser. Several long results also share one tool answer now, and the agent probably trims that answer at `kToolResultLimit`, so asking for very many large results at once is not a good use of the feature.

The texts around the code must follow. The description gets a sentence on `ids`, and the schema gets an array property with string items, while `action` remains the only required key. The comment above `TaskArgs` says that each action goes to one backend method, which should now mention the call per id, and the comments on checking and trimming the id need the same care.

Tests should pin the compatible side first: a single `id` gives the same text for `get` and `cancel`, and an unknown one still gives an error that matches what the backend returned. After that come a batch cancel that changes the state of each named task, a mixed batch that succeeds and names the unknown id, and a batch of only unknown ids that is an error. A last group covers repeated and blank ids, an `ids` value of the wrong shape with no task cancelled, and a `list` call that still ignores `ids`.

@@ -1,4 +1,9 @@
 // The `task` tool and its backend on the agent's task store.
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "agent/agent.hpp"
@@ -15,13 +20,17 @@
 // Implements the `task` tool, which lets the model list, inspect, cancel and clear background
 // tasks. StoreBackend adapts a shared TaskStore to the TaskBackend interface and turns tasks into
 // plain text. MakeTaskTool parses the JSON input into TaskArgs and normalises the action. It then
-// sends each action to one backend method and wraps the answer or error in a ToolResult.
+// sends each action to one backend method, called once per task id for get and cancel, and wraps
+// the answers or errors in a ToolResult.
 // EnableTaskTool connects the agent's own store to its tool registry.
 struct TaskArgs {
   std::string action;
   std::string id;
+  // Kept as raw JSON: a value of the wrong shape then gets its own message from CollectIds, and
+  // actions that take no id ignore it.
+  Json ids;
 };
-QUORRIN_ARGS(TaskArgs, action, id)
+QUORRIN_ARGS(TaskArgs, action, id, ids)
 
 const Error ErrNoSuchTask = Error::sentinel("no such task");
 
@@ -75,6 +84,48 @@
   std::shared_ptr<TaskStore> store_;
 };
 
+// The task ids of one call: "id" first, then the members of "ids" in their order. Each is trimmed
+// but keeps its case; blank and repeated ids are dropped, so the list may be empty.
+Result<std::vector<std::string>> CollectIds(const TaskArgs& args) {
+  std::vector<std::string> ids;
+  auto add = [&ids](const std::string& raw) {
+    std::string id = trim(raw);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.push_back(std::move(id));
+  };
+  add(args.id);
+  if (args.ids.is_null()) return ids;
+  if (!args.ids.is_array()) return fail("ids must be an array of task ids");
+  for (const auto& item : args.ids) {
+    if (!item.is_string()) return fail("ids must be an array of task ids");
+    add(item.get<std::string>());
+  }
+  return ids;
+}
+
+// Runs `one` for every id and joins the answers with `separator`. Among several ids a failure is
+// reported as "task <id>: <error>" beside the other answers; the call as a whole is an error only
+// when every id failed.
+tools::ToolResult AnswerEach(const std::vector<std::string>& ids, std::string_view separator,
+                             const std::function<Result<std::string>(const std::string&)>& one) {
+  std::vector<std::string> answers;
+  size_t failed = 0;
+  for (const auto& id : ids) {
+    auto text = one(id);
+    if (text) {
+      answers.push_back(*text);
+      continue;
+    }
+    // A lone id passes the backend's error on as it is, so a sentinel keeps its identity.
+    if (ids.size() == 1) return tools::ToolResult::err(text.error());
+    ++failed;
+    answers.push_back(fmt::format("task {}: {}", id, text.error().text()));
+  }
+  std::string out = join(answers, separator);
+  if (failed == ids.size()) return tools::ToolResult::err(std::move(out));
+  return tools::ToolResult::ok(std::move(out));
+}
+
 }  // namespace
 
 std::shared_ptr<TaskBackend> NewStoreTaskBackend(std::shared_ptr<TaskStore> store) {
@@ -89,13 +140,16 @@
   t.Description =
       "Inspect or manage background tasks. Input is JSON: {\"action\":\"list|get|cancel|clear\",\"id\":\"...\"}. "
       "Use list to see what is running or recently finished, get for one task's result, cancel to stop a running "
-      "one. Background tasks keep running between turns.";
-  // Only "action" is required; "id" is checked per action inside Run.
+      "one. To get or cancel several tasks in one call, pass \"ids\":[\"...\",\"...\"]. "
+      "Background tasks keep running between turns.";
+  // Only "action" is required; "id" and "ids" are checked per action inside Run.
   t.Schema = tools::ObjectSchema(
       {
           {"action", "string", "One of list, get, cancel, clear.",
            Json{{"enum", Json::array({"list", "get", "cancel", "clear"})}}},
           {"id", "string", "The task id, for get or cancel."},
+          {"ids", "array", "Several task ids, for get or cancel on more than one task.",
+           Json{{"items", Json{{"type", "string"}}}}},
       },
       {"action"});
   // The backend is captured by value, so each copy of the tool keeps it alive.
@@ -104,25 +158,27 @@
     auto args = tools::Args<TaskArgs>(raw);
     // Any parse failure, not only a bad action, gets this one message.
     if (!args) return tools::ToolResult::err("action must be one of list, get, cancel, clear");
-    // The action is matched after trimming and lowering case: " List " becomes "list". The id is
-    // trimmed but keeps its case.
+    // The action is matched after trimming and lowering case: " List " becomes "list". The ids are
+    // read only by the actions that need them.
     std::string action = to_lower(trim(args.value.action));
-    std::string id = trim(args.value.id);
     // A missing or empty action defaults to listing every task.
     if (action.empty() || action == "list") return tools::ToolResult::ok(backend->List(false));
     // Accepted in addition to the four schema values; lists only pending and running tasks.
     if (action == "active") return tools::ToolResult::ok(backend->List(true));
-    if (action == "get") {
-      if (id.empty()) return tools::ToolResult::err("get needs a task id");
-      auto text = backend->Get(id);
-      if (!text) return tools::ToolResult::err(text.error());
-      return tools::ToolResult::ok(*text);
-    }
-    if (action == "cancel") {
-      if (id.empty()) return tools::ToolResult::err("cancel needs a task id");
-      auto st = backend->Cancel(id);
-      if (!st) return tools::ToolResult::err(st.error());
-      return tools::ToolResult::ok(fmt::format("task {} cancelled", id));
+    if (action == "get" || action == "cancel") {
+      // The whole list is checked before the first backend call, so a malformed one changes nothing.
+      auto ids = CollectIds(args.value);
+      if (!ids) return tools::ToolResult::err(ids.error());
+      if (ids->empty()) return tools::ToolResult::err(fmt::format("{} needs a task id", action));
+      if (action == "get") {
+        // Task texts span several lines, so a rule sets them apart.
+        return AnswerEach(*ids, "\n\n---\n\n", [&](const std::string& id) { return backend->Get(id); });
+      }
+      return AnswerEach(*ids, "\n", [&](const std::string& id) -> Result<std::string> {
+        auto st = backend->Cancel(id);
+        if (!st) return fail(st.error());
+        return fmt::format("task {} cancelled", id);
+      });
     }
     if (action == "clear") {
       backend->ClearFinished();
